The share verbs state several of their rules more than once. Both the clash check and nas.logins decide for themselves which accounts count as unknown, including the exception for an empty account list. Taking a share out of the list by name, turning the result of an apply into text for the user, and telling the gate about a change are also repeated in separate places. Someone who changes one copy can easily miss the other, and the verbs would then disagree. Each of these rules should be stated once, with answers, saved data and ordering unchanged.

The repetition that matters most is the account rule. clashLocked refuses a share whose access names an account that is not recorded, and nas.logins drops access for accounts that are no longer in the sent list. Both first test that the account list is not empty, both build a std::set named known, and both test known.count against 0. The exception for an empty list is a decision about meaning: it says that the list is not known yet, not that nobody exists. The comment in clashLocked even points out that nas.logins treats an empty list the same way, so today a comment is what keeps the two in agreement.

The other repeats are smaller but of the same sort. The share job and nas.share.remove both erase from a vector of shares with a predicate built on sameName. nas.share.remove and the Enable hook both call apply and then choose between the notes and err.message(). The share job and nas.share.remove both guard tellChanged with a test that Gate is not null. None of this is wrong today, but a change to any of these rules has to be made in two places.

I put four small functions in the anonymous namespace. unknownAccount takes a loginsState and a name, dropShare takes the list and a name, applyNow gives the text for the user, and tellGate holds the null test. They could be members of nasModule, but that would widen the class declaration for helpers that the share code alone needs. They use just what the module already offers publicly: apply, cfg and the fields of loginsState.

unknownAccount returns false when accounts is empty, and otherwise says whether std::find reaches the end of the list. With the empty case inside the predicate, both callers can loop over their access entries without a surrounding condition. I considered a helper that returns the std::set, but each caller would then still have to remember what an empty set means, and that is exactly the part worth stating once.

Dropping the set replaces a tree lookup with a linear scan for each access entry. Accounts on a storage device are probably few, and building the set copies every account name first, so I accept the scan. The result does not depend on whether the list is sorted, because std::find makes no assumption about order. That matters for clashLocked, which gets its list from logins() and should not have to rely on how it was stored.

In nas.logins the pruning loop advances an iterator by hand and sets removed inside a branch. std::erase_if on a std::map does the same work and returns the number of entries it removed, so removed becomes true when that number is above 0. The file already uses std::erase_if on vectors, so the language version is no obstacle. The save moves out of the block that tested for a non-empty list, but it still runs only when removed is true, and an empty list can no longer set it. The comment about saving before logins.json stays with the save.

Take a share with access ann on write and bob on read, and a sent list that holds just ann. At present known contains ann, the entry for bob is erased, removed becomes true and the shares are saved. With the predicate, unknownAccount is false for ann and true for bob, std::erase_if returns 1, and the same save follows. If the sent list is empty, the present code skips the whole block. The new loop visits the share, but the predicate is false for both names, the count is 0 and nothing is saved.

The share job needs the most care with dropShare, because its present predicate matches either the old name or the new one, and the old name counts only when was is filled. I turn that into two calls: one for was, behind the same test for an empty string, and one for saved.Name. If "Media" becomes "Films", the first call takes out "Media" and the second finds nothing, which leaves the list that the combined predicate leaves. If "Media" becomes "MEDIA", the first call already removes it, since sameName ignores ASCII case. The relative order of the remaining shares is kept, and the changed share is still pushed at the end.

For nas.share.remove, dropShare returns the number of shares erased, so the test against 0 can use the call directly. Removing "media" from a list that holds "Media" gives 1 and goes on to the save, while an absent name gives 0 and the same declined answer. The shorter list must still be saved before apply runs, so those two steps keep their order. The text from applyNow is kept in a local, because tellGate has to run after the apply and before the result map is filled, as it does today.

applyNow does not take the share lock itself. Both of its callers already hold a lock_guard on shareLock() when they reach it, and since that is a plain std::mutex, locking again inside would deadlock. I state this in its comment. It suits a caller that wants a single text; a caller that has to tell notes from an error should keep calling apply directly, because applyNow merges the two.

tellGate is a single condition, and I could leave it inline. I include it because whether a gate is configured is not something that either verb should have to think about, and because the two calls then read as the same final step. In the job it still runs before the problem is examined, so the gate is told even when the apply has failed. It receives the limited context there and the request's context in nas.share.remove, as now.

No answer or stored text changes, so existing tests should hold as they are. The cases worth pinning down are an empty account list, which must accept any access name in a new share and must prune nothing in nas.logins, and a list that lacks one account, which must be refused in the first and pruned in the second. A rename that alters only the case of a name should leave one share, and removal by another spelling should succeed. A failing apply during nas.share.remove should still answer ok with the error's message as the problem.

@@ -98,6 +98,29 @@
   void JsonFields(json::Fields&) {}
 };
 
+// No recorded accounts means the list is not known yet, not that nobody exists, so no name counts
+// as unknown then.
+bool unknownAccount(const loginsState& st, const std::string& account) {
+  return !st.accounts.empty() && std::find(st.accounts.begin(), st.accounts.end(), account) == st.accounts.end();
+}
+
+// Takes the share of that name out of the list, and gives how many entries went.
+size_t dropShare(std::vector<lib::Share>& shares, const std::string& name) {
+  return std::erase_if(shares, [&](const lib::Share& s) { return sameName(s.Name, name); });
+}
+
+// Applies the saved shares and gives the one text there is for the user: the error's message when
+// it fails, the notes otherwise. The caller holds the share lock.
+std::string applyNow(nasModule& m, const Context& ctx) {
+  auto [notes, err] = m.apply(ctx);
+  return err.ok() ? notes : err.message();
+}
+
+// Tells the gate, when there is one, that the shares may have changed.
+void tellGate(const nasModule& m, const Context& ctx) {
+  if (m.cfg().Gate != nullptr) m.cfg().Gate->tellChanged(ctx);
+}
+
 // The directory around the Samba config is listed, not just the file, so that files can be created
 // beside it.
 std::vector<server::UnveilPath> writes(const NASConfig& c) {
@@ -123,13 +146,8 @@
     if (s.Path == path) return path + " is already shared, as " + s.Name;
   }
   const loginsState st = logins();
-  // No recorded accounts means the list is not known yet, not that nobody exists, so the access
-  // names are then accepted unchecked. nas.logins treats an empty list the same way.
-  if (!st.accounts.empty()) {
-    const std::set<std::string> known(st.accounts.begin(), st.accounts.end());
-    for (const auto& [account, level] : access) {
-      if (known.count(account) == 0) return "there is no account called " + account;
-    }
+  for (const auto& [account, level] : access) {
+    if (unknownAccount(st, account)) return "there is no account called " + account;
   }
   return "";
 }
@@ -243,24 +261,13 @@
          std::vector<lib::Share> shares = m->load();
          // The sent list replaces the stored one, and access for accounts no longer in it is
          // dropped. An empty list prunes nothing, or it would strip every share of its access.
-         if (!next.accounts.empty()) {
-           const std::set<std::string> known(next.accounts.begin(), next.accounts.end());
-           for (lib::Share& s : shares) {
-             for (auto it = s.Access.begin(); it != s.Access.end();) {
-               if (known.count(it->first) == 0) {
-                 // erase returns the next entry, so the iterator is advanced by hand only when
-                 // nothing was removed.
-                 it = s.Access.erase(it);
-                 removed = true;
-               } else {
-                 ++it;
-               }
-             }
-           }
-           // The shares are saved before logins.json. If this fails the old logins file is still
-           // there, so sending the same list again finds the same work to do.
-           if (removed) ZEVRA_RETURN_IF_ERROR(m->save(shares));
-         }
+         for (lib::Share& s : shares) {
+           const size_t gone = std::erase_if(s.Access, [&](const auto& e) { return unknownAccount(next, e.first); });
+           if (gone > 0) removed = true;
+         }
+         // The shares are saved before logins.json. If this fails the old logins file is still
+         // there, so sending the same list again finds the same work to do.
+         if (removed) ZEVRA_RETURN_IF_ERROR(m->save(shares));
          ZEVRA_ASSIGN_OR_RETURN(std::string text, json::MarshalIndent(next));
          text += "\n";
          const std::string path = base::fs::Join(m->cfg().StateDir, "logins.json");
@@ -371,10 +378,8 @@
                                              // nothing matches, as the clash check has just ruled
                                              // its name out. A changed share moves to the end of
                                              // the list.
-                                             std::erase_if(shares, [&](const lib::Share& s) {
-                                               return (!was.empty() && sameName(s.Name, was)) ||
-                                                      sameName(s.Name, saved.Name);
-                                             });
+                                             if (!was.empty()) dropShare(shares, was);
+                                             dropShare(shares, saved.Name);
                                              shares.push_back(saved);
                                              if (Error save = m->save(shares); !save.ok()) {
                                                problem = save.message();
@@ -389,7 +394,7 @@
                                          }
                                          // Told even after a problem, because the list may have
                                          // been saved before the apply failed.
-                                         if (m->cfg().Gate != nullptr) m->cfg().Gate->tellChanged(limited);
+                                         tellGate(*m, limited);
                                          if (!problem.empty()) {
                                            r.step(1, "failed", problem);
                                            return problem;
@@ -411,17 +416,16 @@
          const std::string name = a.share().Name;
          std::lock_guard lock(m->shareLock());
          std::vector<lib::Share> shares = m->load();
-         const size_t dropped = std::erase_if(shares, [&](const lib::Share& s) { return sameName(s.Name, name); });
-         if (dropped == 0) return VerbResult::Declined("there is no share called " + name);
+         if (dropShare(shares, name) == 0) return VerbResult::Declined("there is no share called " + name);
          // apply is handed no list of its own, so the shorter one has to be stored before it runs.
          ZEVRA_RETURN_IF_ERROR(m->save(shares));
-         auto [notes, err] = m->apply(ctx);
-         if (m->cfg().Gate != nullptr) m->cfg().Gate->tellChanged(ctx);
+         const std::string problem = applyNow(*m, ctx);
+         tellGate(*m, ctx);
          VerbResult::Map out;
          out["ok"] = true;
          // "ok" says the share is off the saved list. Whatever the apply had to say, notes or an
          // error, goes here without failing the verb.
-         out["problem"] = err.ok() ? notes : err.message();
+         out["problem"] = problem;
          return VerbResult::FromMap(std::move(out));
        },
        .Detail = [](const shareArgs& a) { return "no longer sharing " + a.share().Name; },
@@ -433,8 +437,7 @@
     // answer means there is nothing to report.
     hooks.Enable = [m](const Context& ctx) -> std::string {
       std::lock_guard lock(m->shareLock());
-      auto [notes, err] = m->apply(ctx);
-      return err.ok() ? notes : err.message();
+      return applyNow(*m, ctx);
     };
     hooks.Disable = [m](const Context& ctx) { return m->stop(ctx); };
     hooks.Ports = [m] { return m->ports(); };
